The corpus tests can only be run whole. Each run puts every corpus file through every mbox format, even when someone is working on a single reader or a single file. When a run in that sweep fails, the message gives the file's path but neither the format nor what the reader showed to the user.

Let VN_CORPORA_FILE (part of a path below the corpora folder) and VN_CORPORA_FORMAT (a whole import format name) narrow the corpus tests. Failures in the count test and the sweep should say which settings repeat the run. A sweep that selects nothing must fail. With both unset, the existing checks stay as they are.

The sweep in `EveryReaderOverEveryFile` is two nested loops: every regular file below the corpora folder, and for each file every name in `kMboxFormats`. That array holds 17 names, so each file costs 17 reader runs. This is right for a full check and wasteful while I am changing one reader, because 16 of those 17 runs say nothing about my change. The gtest filter does not help, since the whole sweep is one test.

The failure output makes this worse. The check after each run is `EXPECT_TRUE(ctx.channel.shown.empty()) << entry.path()`, so a failure prints the path and nothing else of use. The format is the inner loop variable and never reaches the message, and the text that the reader showed is left in `ctx.channel.shown`. Whoever sees the failure knows the file, but still has to find out which of the 17 readers complained and what it said.

There is a second source of anonymous failures. I know that `RunMboxReader` has expectations of its own: progress must not go backwards, and a reader that never finishes is reported as a failure. Those messages carry neither path nor format, so from inside the sweep they are nearly useless. Whatever I do about naming the run should cover them too, and not only the check that stands in the loop.

For the selection I use two environment variables, because the tests already find their data through VN_CORPORA and no other kind of run-time setting is evident here. VN_CORPORA_FILE is matched as a part of the path below the corpora folder, and VN_CORPORA_FORMAT as a whole format name. The obvious alternative is a parameterised test, with one gtest case per file and format. I decide against it because the parameters would have to come from walking the corpora folder when the tests are registered, before any skip for missing corpora can act, and it would change the names of the existing tests.

The two rules differ on purpose. Paths are long, and a fragment such as `volume1/rn` is what one wants to type, so a substring is right there. Format names are short, and some are close relatives, so a substring would quietly select several: "News" alone would take "Agent News" and "Unix News" along with others. An exact comparison means that one name gives one reader. An empty value takes everything in both cases, so a variable set to the empty string behaves like one that is unset.

The path to match has to be the one below the corpora folder, not the absolute one. Otherwise a fragment that happens to occur in the name of the checkout's folder would select every file. I take it with `lexically_relative(root)` and `generic_string()`. This needs no extra disk access, does not resolve links, and gives forward slashes on every platform. It is also the form in which the count cases are passed to `Corpus`, so one value of VN_CORPORA_FILE means the same thing in all three corpus tests.

Take VN_CORPORA_FILE as `volume1/rn` and VN_CORPORA_FORMAT as "Unix News". Under the present lines neither variable is read, so the sweep runs all 17 readers over each file. Under the new lines the file `usenet/comp.sources.unix/volume1/rn/patch33` is taken because its path contains the fragment, and it gets one run instead of 17. A file whose path lacks the fragment is passed over before any reader is made. The article test also works on `patch33`, but with a different format, so it is skipped with a short reason.

For naming the run I use `SCOPED_TRACE` in the count loop and in the sweep. It attaches its text to every failure raised while it is in scope, which includes those raised inside `RunMboxReader`. The text is the pair of settings that leads back to the run, such as `VN_CORPORA_FILE='mail/a.mbox' VN_CORPORA_FORMAT='Unix News'`, so it can be pasted in front of the next command. Because the file setting is a substring, a path that is also the beginning of another path selects both files. That costs a few extra runs and hides nothing.

The checks on `ctx.channel.shown` in both loops also print the recorded messages, one to a line. The recorder keeps each of them as caption and text in one string, so joining them is enough. On success that list is empty and nothing is printed.

A narrowed run must not weaken the guard at the end of the sweep. `EXPECT_GT(files, 100u)` protects against a nearly empty corpora folder, and it cannot hold when I ask for one file. I therefore leave it out only when a file part is given. Files are counted before the format is looked at, so a run narrowed by format alone still walks the whole folder and still has to pass the check.

Narrowing also brings a new way to pass by accident. With a misspelt format such as "Unix Newz" the inner loop would run no reader, and the test would be green without having tested anything. So I count the runs as well and expect more than zero, with the two settings in the message. Without any narrowing this adds no real demand, because a folder with more than 100 files always gives runs.

The count test needs a different answer to an empty selection. It has only a fixed table of cases, and it is quite normal to work on a file that has no entry there. Failing would be noise in that situation, so it skips and says which settings matched no case. With no settings the whole table is taken, and that skip cannot be reached. The count check, the empty-channel check and the 64,000-byte limit keep their conditions for every case that runs.

The selection rules deserve a small test of their own that needs no corpora, so that they are covered on a checkout where the other tests skip. It should pin down that an empty selection takes any file and format, that a file part matches in the middle of a path and rejects a path without it, and that the beginning of a format name is not enough. It should also go through `kMboxFormats` and confirm that each name selects exactly one entry, because the promise of one reader per name depends on that.

That test builds its selections directly and does not set environment variables. Setting them is not portable in the standard library, and a value left behind could narrow the tests that run after it in the same process. What remains untested is the thin step that reads the two variables, which is simple enough to check by eye. Finally, the comment above the sweep says that every file goes through every format, which is no longer true of a narrowed run, so it has to be reworded.

@@ -1,12 +1,18 @@
 // The readers over real files of other mail and news programs (the shared
 // corpora): message counts where the format applies, and every reader over
 // every file without a failure.
+//
+// Two environment variables narrow a run while working on one reader or file:
+//   VN_CORPORA_FILE    only files whose path below the corpora folder holds this text
+//   VN_CORPORA_FORMAT  only the reader of this import format, e.g. "Unix News"
+// Unset or empty, they leave nothing out.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "mbox_support.h"
 
@@ -29,6 +35,39 @@
 
 std::string Corpus(const std::string& path) {
   return CorporaRoot() + "/" + path;
+}
+
+// What a run is narrowed to; an empty member takes everything.
+struct Selection {
+  std::string file;    // part of a path below the corpora folder, with forward slashes
+  std::string format;  // whole name of an import format
+
+  bool takesFile(std::string_view path) const { return path.find(file) != std::string_view::npos; }
+  bool takesFormat(std::string_view name) const { return format.empty() || name == format; }
+  bool takes(std::string_view path, std::string_view name) const {
+    return takesFile(path) && takesFormat(name);
+  }
+};
+
+std::string EnvText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+Selection SelectionFromEnvironment() {
+  return {EnvText("VN_CORPORA_FILE"), EnvText("VN_CORPORA_FORMAT")};
+}
+
+// The settings that narrow a run to this file and format, ready to paste before a command.
+std::string Settings(std::string_view file, std::string_view format) {
+  return "VN_CORPORA_FILE='" + std::string(file) + "' VN_CORPORA_FORMAT='" + std::string(format) + "'";
+}
+
+// What a reader showed to the user, one message to a line, for the text of a failure.
+std::string Shown(const MemoryReaderContext& ctx) {
+  std::string all;
+  for (const auto& message : ctx.channel.shown) all += "\n  shown: " + message;
+  return all;
 }
 
 // Message counts are read plus skipped messages; note is printed only when a count fails, to
@@ -110,17 +149,24 @@
 
 // The test is skipped when SOURCES.md is missing, so a checkout without corpora still passes. Each
 // case gets a fresh context. channel.shown must stay empty, and every kept message text must stay
-// within 64,000 bytes.
+// within 64,000 bytes. A narrowed run that takes none of the cases is skipped too: not every file
+// has a count here.
 TEST(MboxCorpus, MessageCountsOfRealFiles) {
   if (!std::filesystem::exists(Corpus("SOURCES.md"))) GTEST_SKIP() << "no corpora at " << CorporaRoot();
+  const Selection chosen = SelectionFromEnvironment();
+  std::size_t runs = 0;
   for (const auto& c : kCounts) {
+    if (!chosen.takes(c.path, c.format)) continue;
+    ++runs;
+    SCOPED_TRACE(Settings(c.path, c.format));
     MemoryReaderContext ctx;
     SetUpMboxContext(ctx, c.format);
     RunMboxReader(ctx, Corpus(c.path));
     EXPECT_EQ(ctx.read + ctx.skipped, c.messages) << c.path << " as " << c.format << " " << c.note;
-    EXPECT_TRUE(ctx.channel.shown.empty()) << c.path;
+    EXPECT_TRUE(ctx.channel.shown.empty()) << c.path << Shown(ctx);
     for (const auto& m : ctx.messages) EXPECT_LE(m.text.size(), 64'000u) << c.path;
   }
+  if (runs == 0) GTEST_SKIP() << "no count case for " << Settings(chosen.file, chosen.format);
 }
 
 // The address is lowercased, but the message id keeps its original case. The text starts at the
@@ -128,8 +174,11 @@
 TEST(MboxCorpus, ArticlesOfARealSpoolKeepTheirFields) {
   if (!std::filesystem::exists(Corpus("SOURCES.md"))) GTEST_SKIP();
   MemoryReaderContext ctx;
-  SetUpMboxContext(ctx, "Netscape News");
-  RunMboxReader(ctx, Corpus("usenet/comp.sources.unix/volume1/rn/patch33"));
+  const std::string path = "usenet/comp.sources.unix/volume1/rn/patch33";
+  const std::string_view format = "Netscape News";
+  if (!SelectionFromEnvironment().takes(path, format)) GTEST_SKIP() << "not selected";
+  SetUpMboxContext(ctx, format);
+  RunMboxReader(ctx, Corpus(path));
   ASSERT_EQ(ctx.messages.size(), 1u);
   const auto& r = ctx.messages[0].record;
   EXPECT_EQ(r.forDescription.view(), "net.news.b");
@@ -141,26 +190,58 @@
       << ctx.messages[0].text.substr(0, 80);
 }
 
-// Every regular file under the root, mail or not, is run through every format in kMboxFormats.
+// Every regular file under the root, mail or not, is run through every format in kMboxFormats,
+// unless the environment narrows the files or the formats.
 // Messages are not kept and recordsPerStep is set to 50. The only check per run is that nothing
 // was shown on the channel.
 TEST(MboxCorpus, EveryReaderOverEveryFile) {
   if (!std::filesystem::exists(Corpus("SOURCES.md"))) GTEST_SKIP();
-  std::size_t files = 0;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(CorporaRoot())) {
+  const Selection chosen = SelectionFromEnvironment();
+  const std::string root = CorporaRoot();
+  std::size_t files = 0, runs = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file()) continue;
+    const std::string path = entry.path().lexically_relative(root).generic_string();
+    if (!chosen.takesFile(path)) continue;
     ++files;
     for (const std::string_view format : readers::mbox::kMboxFormats) {
+      if (!chosen.takesFormat(format)) continue;
+      ++runs;
+      SCOPED_TRACE(Settings(path, format));
       MemoryReaderContext ctx;
       SetUpMboxContext(ctx, format);
       ctx.keepMessages = false;
       ctx.importOptions.recordsPerStep = 50;
       RunMboxReader(ctx, entry.path().string());
-      EXPECT_TRUE(ctx.channel.shown.empty()) << entry.path();
+      EXPECT_TRUE(ctx.channel.shown.empty()) << entry.path() << Shown(ctx);
     }
   }
   // More than 100 files must have been read, so that a nearly empty root does not pass quietly.
-  EXPECT_GT(files, 100u);
+  // Only a run narrowed to some files may read fewer.
+  if (chosen.file.empty()) {
+    EXPECT_GT(files, 100u);
+  }
+  // A misspelt file or format must not pass quietly either.
+  EXPECT_GT(runs, 0u) << "nothing selected by " << Settings(chosen.file, chosen.format);
+}
+
+// Needs no corpora: a file is chosen by any part of its path, a format only by its whole name.
+TEST(MboxCorpus, SelectionTakesPartOfAPathAndAWholeFormatName) {
+  const Selection everything;
+  EXPECT_TRUE(everything.takes("mail/folder/a.mbox", "Unix News"));
+
+  const Selection narrowed{"folder/a", "Unix News"};
+  EXPECT_TRUE(narrowed.takes("mail/folder/a.mbox", "Unix News"));
+  EXPECT_FALSE(narrowed.takes("mail/folder/b.mbox", "Unix News"));
+  EXPECT_FALSE(narrowed.takes("mail/folder/a.mbox", "Agent News"));
+  EXPECT_FALSE((Selection{"", "Unix"}.takesFormat("Unix News")));
+
+  for (const std::string_view name : readers::mbox::kMboxFormats) {
+    const Selection one{"", std::string(name)};
+    int taken = 0;
+    for (const std::string_view format : readers::mbox::kMboxFormats) taken += one.takesFormat(format) ? 1 : 0;
+    EXPECT_EQ(taken, 1) << name;
+  }
 }
 
 }  // namespace
